The store recovery tests only ever read back the documents table, which has no rowids, and the only damage they do to a real database is to cut off its end. The reader of damaged files also promises to handle tables with rowids, a lost page in the middle of a file, and a row whose overflow page is gone. Please pin those promises with exact row counts and contents. Also show that a sale credited to the write-ahead log really comes from the log, and that bytes without a database header are reported as unreadable. Recovery is a shop's last resort, so a silent loss there matters.

The salvage reader makes more promises than these tests hold it to. Its interface offers rowid tables as well as WITHOUT ROWID ones, says that leaf pages which no surviving tree reaches are still assigned to a table, and says that a row with a lost overflow page is left out. The table descriptions used with the reader here pass `true` for `withoutRowid`, and `documentsOnPages` counts entries of `docs`, which its own comment describes as WITHOUT ROWID.

That matters because the two table forms are stored differently. A rowid table keeps its rows only in leaf pages and its inner pages hold just keys, while a WITHOUT ROWID table is an index tree with entries in its inner pages too. A fault in the rowid path, such as a wrong rowid or a column shifted by the null that stands for an INTEGER PRIMARY KEY, would leave every check on `docs` green.

I want a small database that SQLite itself writes, not hand-built page bytes. Hand-built pages would encode my own reading of the format, so the test and the reader could share a mistake. A table `notes` with an id, a title, an amount and a body exercises the null, text, integer and blob classes. Every value follows from the rowid, except the body, which I keep in a map for the comparison.

To write that database and ask for its page statistics, I need the same sequence that `documentsOnPages` already has: add a named QSQLITE connection, open it, work inside a scope, then remove the connection once the scope is gone. The order is easy to get wrong, because Qt warns when a connection is removed while a query still uses it. I therefore move the sequence into `withPlainDatabase`, which takes the work as a callback, and let `documentsOnPages` use it. The SQL and its bound page number stay the same, and the result is still -1 when the file does not open or the query fails.

The alternative is to build on `EmbeddedCloud` and salvage one of its own tables. I decide against it, because it ties the test to the store's schema and leaves me no control over the row sizes. With a table of my own I decide when the tree gets an inner page and when a row spills into overflow pages.

The first case is the undamaged file. With 500 notes whose bodies are 100 bytes each, the bodies alone take 50,000 bytes, so at 4,096 bytes per page the rows need at least 13 leaf pages under an inner page. The reader should give 500 distinct rowids, each with its own title, amount and body. It should also report as many whole pages as the header claims. This is the baseline: without it, a failure in a damaged case could not be told from a failure to read rowid tables at all.

The second case blanks the inner page with zeros. A zero byte is no valid page type, so the walk from the root ends at once and every leaf is unreachable. Since a rowid table has no rows in inner pages, the right answer is still all 500. This is the sharpest check of the search for orphaned leaves, because a reader that only walks trees would return no rows.

The third case blanks one leaf. I take the number of rows to lose from `dbstat`, whose `ncell` gives the rows on a leaf of a rowid table, so the expected result is exactly 500 minus that number. A lower bound would be weaker: it would accept a reader that gives up on the neighbouring leaves. `documentsOnPages` already relies on `dbstat`, so this needs nothing new from the SQLite build.

The fourth case is about overflow. I write four notes and give the last one a body of 10,000 bytes, which cannot fit into one 4,096-byte page. The three small notes and the local part of the large one share a single leaf, and the overflow pages are allocated after it, at the end of the file. The whole file must give rowids 1 to 4, with the long body intact. When the last 4,096 bytes are cut off, the reader must give 1, 2 and 3, and its page count must be one below the header's. The point is that note 4 is dropped and not returned with a shortened body, while its neighbours on the same leaf survive.

I cut the file there instead of blanking the page, and the difference is important. The last overflow page carries a next pointer of zero anyway, so a zeroed page looks like a valid end of the chain and its content would simply read as zeros. No reader could detect that from the chain alone. A missing page is detectable, and it is what the interface promises to handle.

For the cases that share checks, the fixture collects rowids into a `QSet` and complains when one appears twice. A leaf found both through its tree and through the search for orphans would produce duplicates that a set size alone hides. It compares title, amount and body for every row it sees, so a damaged case also proves that the survivors are unaltered. A row with an unexpected number of columns is reported and skipped, so that the comparison does not index past its end.

The log test has a smaller weakness of its own. It checks that `salvageFile` finds the sale with number 5000 and blames the log when it is missing, but it does not show that the main file lacks that sale. If the sale had reached the main file, the check would pass without the log being read. The cut bytes are already held in `cut`, so passing them to `salvageTables`, which gets only bytes and no log, gives the control: none of those rows may carry that path.

The last test feeds in bytes that are no whole database and expects zero rows. For 4,096 zero bytes it passes today whether the reader calls the input readable or not. With the new check the same input must also give `readable` as false, as must the empty array and the bare 15-character header text. I leave the fourth input out of this check, because it does start with the full 16-byte header string and only its remainder is garbage. The interface ties `readable` to the header being gone, so I would be guessing there.

All of this describes behaviour that the salvage interface already documents, so I expect no change to the reader. The cases do rest on its implementation living up to those comments, which still has to be confirmed by running them. Should one fail, I would treat it as a fault in the reader and not as a reason to relax the count.

@@ -1,5 +1,6 @@
 // A damaged store: reported and never replaced unasked, set aside unchanged,
-// and what is whole of it read back into the new store.
+// and what is whole of it read back into the new store. The reader of damaged
+// files is also tried on its own, on pages lost from a small database.
 
 #include "tests/platform/cloud/cloud_test_support.h"
 #include "tests/support/damaged_store.h"
@@ -16,9 +17,28 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <functional>
+#include <iterator>
+#include <map>
+
 namespace qm::cloudtest {
 namespace store_recovery_tests {
 namespace {
+
+// Runs `use` on a plain SQLite connection to `path` and closes it again;
+// false when the file does not open.
+bool withPlainDatabase(const QString& path, const std::function<void(QSqlDatabase&)>& use) {
+    const QString name = QStringLiteral("plain_database");
+    bool opened = false;
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        opened = db.open();
+        if (opened) use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return opened;
+}
 
 class DamagedDefaultStore : public ::testing::Test {
 protected:
@@ -41,21 +61,14 @@
     // The documents on pages 1..pages of the store before its cut: SQLite's
     // own page statistics of the copy kept then.
     qint64 documentsOnPages(qint64 pages) const {
-        const QString copy = dir.filePath(QStringLiteral("whole.sqlite"));
-        const QString name = QStringLiteral("page_stats");
         qint64 n = -1;
-        {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(copy);
-            if (db.open()) {
-                QSqlQuery q(db);
-                // An index tree (the documents are WITHOUT ROWID) holds entries in its inner pages too.
-                q.prepare(QStringLiteral("SELECT sum(ncell) FROM dbstat WHERE name = 'docs' AND pageno <= ?"));
-                q.addBindValue(pages);
-                if (q.exec() && q.next()) n = q.value(0).toLongLong();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+        withPlainDatabase(dir.filePath(QStringLiteral("whole.sqlite")), [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            // An index tree (the documents are WITHOUT ROWID) holds entries in its inner pages too.
+            q.prepare(QStringLiteral("SELECT sum(ncell) FROM dbstat WHERE name = 'docs' AND pageno <= ?"));
+            q.addBindValue(pages);
+            if (q.exec() && q.next()) n = q.value(0).toLongLong();
+        });
         return n;
     }
     static qint64 countOf(EmbeddedCloud& c, const QString& group) {
@@ -154,6 +167,101 @@
     EXPECT_EQ(codeOf([] { EmbeddedCloud::openDefault(); }), codes::kDataLoss);
 }
 
+// A database of one rowid table as SQLite writes it, whole or with a page lost.
+class SalvagedNotes : public ::testing::Test {
+protected:
+    static constexpr int kPageSize = 4096;
+    QTemporaryDir dir;
+    std::map<qint64, QByteArray> bodies; // by rowid
+    std::map<qint64, qint64> leaves;     // leaf page -> rows on it
+    qint64 inner = 0;                    // the tree's inner page, when it has one
+
+    // Writes notes 1..count, the last with a body of `lastSize` bytes; the file's bytes.
+    QByteArray writeNotes(int count, int lastSize) {
+        const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+        EXPECT_TRUE(withPlainDatabase(path, [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA page_size=4096")));
+            EXPECT_TRUE(q.exec(QStringLiteral(
+                "CREATE TABLE notes (id INTEGER PRIMARY KEY, title TEXT, amount INTEGER, body BLOB)")));
+            EXPECT_TRUE(db.transaction());
+            q.prepare(QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?)"));
+            for (qint64 id = 1; id <= count; ++id) {
+                bodies[id] = QByteArray(id == count ? lastSize : 100, char('a' + id % 26));
+                q.bindValue(0, id);
+                q.bindValue(1, QStringLiteral("note %1").arg(id));
+                q.bindValue(2, id * 1000);
+                q.bindValue(3, bodies[id]);
+                EXPECT_TRUE(q.exec());
+            }
+            q.finish();
+            EXPECT_TRUE(db.commit());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT pageno, ncell, pagetype FROM dbstat WHERE name = 'notes'")));
+            while (q.next()) {
+                if (q.value(2).toString() == QStringLiteral("leaf")) leaves[q.value(0).toLongLong()] = q.value(1).toLongLong();
+                if (q.value(2).toString() == QStringLiteral("internal")) inner = q.value(0).toLongLong();
+            }
+        }));
+        return test::fileBytes(path);
+    }
+    static QByteArray withoutPage(QByteArray file, qint64 page) {
+        return file.replace((page - 1) * kPageSize, kPageSize, QByteArray(kPageSize, '\0'));
+    }
+    static SalvageResult salvage(const QByteArray& file) {
+        const std::vector<SalvageTable> notes = {
+            {QStringLiteral("notes"),
+             false,
+             {SalvageColumn::null, SalvageColumn::text, SalvageColumn::integer, SalvageColumn::blob}}};
+        return salvageTables(file, notes);
+    }
+    // The rowids read back, each once and its row as it was written.
+    QSet<qint64> idsRead(const SalvageResult& read) const {
+        QSet<qint64> ids;
+        for (const auto& row : read.rows.at(QStringLiteral("notes"))) {
+            EXPECT_FALSE(ids.contains(row.rowid)) << "note " << row.rowid << " was read twice";
+            ids.insert(row.rowid);
+            EXPECT_EQ(row.values.size(), 4);
+            if (row.values.size() != 4) continue;
+            EXPECT_EQ(row.values[1].toString(), QStringLiteral("note %1").arg(row.rowid));
+            EXPECT_EQ(row.values[2].toLongLong(), row.rowid * 1000);
+            EXPECT_EQ(row.values[3].toByteArray(), bodies.at(row.rowid));
+        }
+        return ids;
+    }
+};
+
+TEST_F(SalvagedNotes, AWholeRowidTableIsReadWithItsRowids) {
+    const auto read = salvage(writeNotes(500, 100));
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(read.pages, read.pagesInHeader);
+    EXPECT_EQ(idsRead(read).size(), 500);
+}
+
+// The rows are all in the leaves, which no tree reaches any more.
+TEST_F(SalvagedNotes, ALostInnerPageLosesNoRow) {
+    const QByteArray file = writeNotes(500, 100);
+    ASSERT_GT(inner, 1);
+    EXPECT_EQ(idsRead(salvage(withoutPage(file, inner))).size(), 500);
+}
+
+TEST_F(SalvagedNotes, ALostLeafPageLosesItsOwnRowsOnly) {
+    const QByteArray file = writeNotes(500, 100);
+    ASSERT_GT(leaves.size(), 3u);
+    const auto lost = *std::next(leaves.begin(), 2);
+    ASSERT_GT(lost.second, 0);
+    EXPECT_EQ(idsRead(salvage(withoutPage(file, lost.first))).size(), 500 - lost.second);
+}
+
+// The last note's body goes on over pages at the end of the file: without
+// the last of them the note is left out, never given back shortened.
+TEST_F(SalvagedNotes, ARowWithALostOverflowPageIsLeftOut) {
+    const QByteArray file = writeNotes(4, 10000);
+    EXPECT_EQ(idsRead(salvage(file)), (QSet<qint64>{1, 2, 3, 4}));
+    const auto cut = salvage(file.chopped(kPageSize));
+    EXPECT_EQ(cut.pages, cut.pagesInHeader - 1);
+    EXPECT_EQ(idsRead(cut), (QSet<qint64>{1, 2, 3}));
+}
+
 // A copy taken while the store was open (its log beside it) and then cut:
 // the log's committed pages are read back too, and the copy is not changed.
 TEST(StoreSalvage, TheLogBesideADamagedFileIsReadBack) {
@@ -185,6 +293,10 @@
     QStringList paths;
     for (const auto& row : read.rows.at(QStringLiteral("docs"))) paths << row.values[0].toString();
     EXPECT_TRUE(paths.contains(test::saleBatchPath(0, 5000))) << "the log's sale was not read";
+    // The file's own bytes do not hold that sale: only the log can have given it.
+    const auto withoutLog = salvageTables(cut, docs);
+    for (const auto& row : withoutLog.rows.at(QStringLiteral("docs")))
+        EXPECT_NE(row.values[0].toString(), test::saleBatchPath(0, 5000));
     EXPECT_GT(paths.size(), 200);
     EXPECT_EQ(paths.size(), QSet<QString>(paths.begin(), paths.end()).size()) << "a row was read twice";
     EXPECT_EQ(test::fileBytes(copy), cut);
@@ -197,6 +309,10 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("SQLite format 3"), QByteArray(4096, '\0'),
                                     QByteArray("SQLite format 3\0", 16) + QByteArray(5000, '\xff')}) {
         const auto read = salvageTables(bytes, docs);
+        // Without the whole header string the bytes are no database at all.
+        if (!bytes.startsWith(QByteArray("SQLite format 3\0", 16))) {
+            EXPECT_FALSE(read.readable);
+        }
         EXPECT_EQ(read.rows.count(QStringLiteral("docs")) ? read.rows.at(QStringLiteral("docs")).size() : 0u, 0u);
     }
 }
